CeReadRecordPropsEx copies every property it is about to return, strings and blobs included, before writing the same data into the caller's buffer. It also tracks which requested properties the record lacks in a second list, matched to the first only by index. A property that is absent therefore looks like an empty one unless the other list is checked as well. Make the selection a single list in which absence is evident from the entry itself, and avoid the intermediate copies. Callers must get the same values, order, flags and buffer sizes as today.

The selection step in CeReadRecordPropsEx builds two vectors that only make sense together. The vector chosen holds full Property objects, and missing is a std::vector<bool> that says, index by index, which of those objects are real. When rgPropID is given, a property that findProperty does not find is represented by a default Property carrying just the requested identifier, plus a true in missing. When rgPropID is NULL, the whole record is copied into chosen and missing is filled with false, so it carries no information at all.

The weakness is that a placeholder in chosen is a perfectly ordinary Property. The sizing loop even needs a comment to warn that payloadSize would take an absent CEVT_LPWSTR for an empty string with a terminator. Each loop that reads chosen has to remember to look at missing[i] first, and the types do nothing to remind it. The second cost is the copying: text and blobs are duplicated into chosen only to be measured and then written to the caller's buffer.

I want one vector whose entries state absence themselves. Each entry holds the requested identifier and a const Property pointer, which is null when the record lacks the property. findProperty already returns exactly that pointer, so the present code converts a clear answer into a placeholder and a flag, and the new code simply keeps the answer. A small struct next to alignUp, called ChosenProperty, is enough for this.

I considered std::vector<std::optional<Property>>, which also merges the two lists, but it keeps the copies and still needs the identifier from somewhere when the optional is empty. A bare vector of pointers would be shorter, but then the filling loop would have to go back to rgPropID for the identifier of a missing entry. Storing the identifier in the entry keeps that loop independent of how the selection was made, as it is today.

Pointers instead of copies raise the question of lifetime. The name record is a reference bound to it->second, and StoredRecord hands out a reference to the decoded record it keeps, so the pointers lead into the store's own data and not into a temporary. Between the selection and the filling, the function compares the buffer size and may replace the caller's buffer, and neither step should touch the store. The pointers are used only within this one call, so a later reload cannot leave them dangling.

Take a record whose property 0x0001001F is the text "Home", and a request for 0x0001001F followed by 0x0002001F, which the record lacks. Today chosen holds a copy of the text and an empty Property with the identifier 0x0002001F, and missing is false, true. With the new entries, the first pointer leads to the stored property and the second is null. In both versions the payload is five WCHARs after the aligned array, and the second result has its identifier, zeroed contents and CEDB_PROPNOTFOUND.

For a NULL rgPropID and a record with a 40000-byte blob, the present code copies those 40000 bytes into chosen and then writes them into the buffer. The new code stores a pointer and writes them once. The category code reads whole records this way, so this path is in regular use. An empty record still gives an empty chosen, and needed is then raised to sizeof(CEPROPVAL) as before. The comment about payloadSize and absent strings has to change too, because there will no longer be a placeholder that payloadSize could misread.

A test should request a mix of present and absent string properties and check that the results keep the requested order and that the absent one carries CEDB_PROPNOTFOUND with its own identifier. It should also compare the size reported for a buffer that is too small with the array plus the strings actually present, since an absent string that was counted by mistake would show up there. A read with a NULL list, covering a string and a blob, completes the picture.

@@ -137,6 +137,13 @@
 // must agree.
 size_t alignUp(size_t n) { return (n + alignof(CEPROPVAL) - 1) & ~(alignof(CEPROPVAL) - 1); }
 
+// One entry of a read's result. The property points into the record the store holds, so it is good
+// only until the store next changes; null means the record lacks the property.
+struct ChosenProperty {
+  CEPROPID id;
+  const Property* property;
+};
+
 }  // namespace
 
 // Returns the new identifier, or 0 with the last error set. The check for a name already in use is
@@ -333,27 +340,19 @@
     const Record& record = it->second;
 
     // The properties asked for, in the order asked (all of them when rgPropID is NULL).
-    std::vector<Property> chosen;
-    std::vector<bool> missing;
+    std::vector<ChosenProperty> chosen;
     if (rgPropID) {
-      for (WORD i = 0; i < *lpcPropID; ++i) {
-        const Property* p = objstore::findProperty(record, rgPropID[i]);
-        // A property the record lacks still gets an entry with its identifier, so the results line
-        // up one for one with rgPropID.
-        Property entry;
-        entry.id = rgPropID[i];
-        chosen.push_back(p ? *p : entry);
-        missing.push_back(p == nullptr);
-      }
+      // A property the record lacks still gets an entry with its identifier, so the results line
+      // up one for one with rgPropID.
+      for (WORD i = 0; i < *lpcPropID; ++i)
+        chosen.push_back({rgPropID[i], objstore::findProperty(record, rgPropID[i])});
     } else {
-      chosen = record;
-      missing.assign(chosen.size(), false);
+      for (const Property& p : record) chosen.push_back({p.id, &p});
     }
     size_t needed = alignUp(chosen.size() * sizeof(CEPROPVAL));
-    // Missing entries are not counted, because payloadSize would take an absent CEVT_LPWSTR for an
-    // empty string with a terminator.
-    for (size_t i = 0; i < chosen.size(); ++i)
-      if (!missing[i]) needed += payloadSize(chosen[i]);
+    // A property the record lacks takes its array entry and no payload, not even a terminator.
+    for (const ChosenProperty& entry : chosen)
+      if (entry.property) needed += payloadSize(*entry.property);
     if (needed == 0) needed = sizeof(CEPROPVAL);
 
     if (!*lplpBuffer || *lpcbBuffer < needed) {
@@ -373,13 +372,14 @@
     auto* values = reinterpret_cast<CEPROPVAL*>(*lplpBuffer);
     BYTE* payload = *lplpBuffer + alignUp(chosen.size() * sizeof(CEPROPVAL));
     for (size_t i = 0; i < chosen.size(); ++i) {
-      if (missing[i]) {
+      const Property* property = chosen[i].property;
+      if (!property) {
         std::memset(&values[i], 0, sizeof(CEPROPVAL));
         values[i].propid = chosen[i].id;
         values[i].wFlags = CEDB_PROPNOTFOUND;
         continue;
       }
-      writeValue(chosen[i], &values[i], &payload);
+      writeValue(*property, &values[i], &payload);
     }
     *lpcPropID = WORD(chosen.size());
     CEOID oid = it->first;
